Syncing git packages silently accepts declarations that cannot both hold. When one address is declared at two revisions, or two addresses deliver packages with the same name, each sync clones both again, the later one wins, and the pin in `karvo.lock` protects neither.

Sync should report these conflicts as errors. For one address at different revisions, the error should name each revision and its file, and that address should not be cloned. For a shared name, it should name both addresses. The remaining packages should still sync. An address repeated at the same revision should count as one declaration.

The loop in `sync` takes the declarations one at a time and hands each `GitSource` to `sync_one`, which knows nothing about the other declarations. That is fine while each address appears once and each package has its own name. It goes wrong when two declarations compete for the same pin or the same folder, because `sync_one` then treats the work of the previous call as something outdated that it has to replace.

The first kind of conflict is one address at two revisions. Say address A is declared at `v1` in dependencies.yml and at `v2` in packages.yml, and the lock pins A at `v2`. The first call finds the pin, but `same_revision` is false because `v2` is not `v1`, so it installs `v1`. The second call then finds a pin for `v1`, `same_revision` is false again, and it installs `v2`. The next sync starts from the same state and clones twice again.

The cost is more than the wasted clones. `revision` takes the pinned commit only when `same_revision` holds, so in this situation both installs always ask for the declared name. If `v2` is a branch that moves, the project moves with it on every sync, although the lock exists to prevent that. The result is still a success, so nothing tells the user.

The second kind is two addresses whose packages have the same name. The install folder is derived from the name alone, and the lock is keyed by name as well, so only one of the two packages can be present. If the lock says `utils` belongs to B, then `pin_of` finds nothing for A, A is cloned into `utils` and takes the pin. After that B has no pin either and is cloned over A. The macros of A are gone, both repositories are fetched each time, and sync again reports success.

For the first kind, everything needed is known before any clone, so I check it up front. `git_sources` turns the declarations into one `GitSource` per address, in the order in which the addresses first appear. If the revisions for an address differ, it leaves that address out and appends one error. For the example above, the text is "package from A: declared at different revisions: `v1` in dependencies.yml, `v2` in packages.yml; keep one of them". A is not cloned, and its pin and folder stay as they are.

I considered letting the last declaration win, since that is the state a successful sync ends in today. It would stop the repeated clones, but it would also hide from the user that one of the two lines has no effect. `Declared` already carries the file, so an error can point at exactly the lines to fix. The price is that a project with such a conflict goes from success to failure, and I think that is right, because its declarations contradict each other.

An address repeated at the same revision is not a conflict. When the first install succeeds, the second call today finds a matching pin and does nothing, so counting the address once gives the same outcome. The one visible difference is a failing install: today it is attempted and reported twice, and from now on it is attempted and reported once.

The second kind cannot be checked up front, because a package's name is known only after `install_git` returns it. So `sync` keeps a map, `claimed`, from package name to the address that brought it, and `sync_one` records each name there. A package that is already current has to claim its name too, before the early `return false`. Otherwise, with A current as `utils` and B cloned after it, B would take the name without any error. With the claim in place, B produces "package from B: its name `utils` is already taken by the package from A; keep one of them".

At that point the folder probably already holds B's files, because the install comes before the check. I could return early and keep A's pin, but then the lock would describe a package that is no longer on disk. So I append the error and let the rest of the function run, which means the pin keeps following the folder as it does now. `on_installed` is also still called for B, which is accurate, since B really was installed. The next sync meets the same conflict and reports it again until the user removes one of the declarations.

`claim->second` in the message is always a different address from `git.url`, because `git_sources` yields each address once. With three addresses sharing a name, the second and the third each get an error naming the first. The conflict errors from `git_sources` come before any install errors, since it runs before the first call to `sync_one`. The signature and result type of `sync` stay the same, so the test helper that calls it with a root, a callback and a program compiles as before.

Tests should pin down four cases. One address at `v1` and `v2` should give a single error naming both files, no installed text and an unchanged lock, while an unrelated package in the same project is still installed. Two repositories with the same package name should give an error naming both addresses, once starting with no lock and once with the first package already current, because the second start is what exercises the claim before the early return. The same address and revision in both files should succeed with one installed text, and with an unusable revision it should give one error.

@@ -1,10 +1,15 @@
 // Implementation details: a package counts as current when its installed
 // folder's `.karvo_commit` matches the pin for the same declared revision;
 // otherwise the pinned commit is restored, or the declared revision cloned.
+// A project has one pin per address and one folder per package name, so an
+// address declared at different revisions is an error, and so are two
+// addresses whose packages share a name.
 #include <fmt/format.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "karvo-core/lock/lock.h"
 #include "karvo-core/packages/git.h"
@@ -39,16 +44,52 @@
   return std::nullopt;
 }
 
-// False when nothing needed doing; errors are appended.
+// One entry per git address, in the order the addresses are first declared. An address repeated at
+// the same revision counts once. An address declared at different revisions is left out, and a
+// single error names each revision with its file.
+std::vector<GitSource> git_sources(const std::vector<Declared>& all, std::vector<std::string>& errors) {
+  std::vector<GitSource> sources;
+  std::set<std::string> seen;
+  for (const Declared& declaration : all) {
+    const auto* git = std::get_if<GitSource>(&declaration.source);
+    if (git == nullptr || !seen.insert(git->url).second) continue;
+    std::string places;
+    bool conflict = false;
+    // Goes over the whole list, so `places` begins with `declaration` itself.
+    for (const Declared& other : all) {
+      const auto* same = std::get_if<GitSource>(&other.source);
+      if (same == nullptr || same->url != git->url) continue;
+      if (same->revision != git->revision) conflict = true;
+      if (!places.empty()) places += ", ";
+      places += fmt::format("`{}` in {}", same->revision, other.file);
+    }
+    if (conflict) {
+      errors.push_back(fmt::format("package from {}: declared at different revisions: {}; keep one of them",
+                                   git->url, places));
+      continue;
+    }
+    sources.push_back(*git);
+  }
+  return sources;
+}
+
+// False when the lock needs no saving for this package; errors are appended. `claimed` maps each
+// package name met during this sync to the address that brought it.
 bool sync_one(const fs::path& root, const GitSource& git, lock::Lock& lock, std::vector<std::string>& errors,
-              const OnInstalled& on_installed, const GitProgram& program) {
+              std::map<std::string, std::string>& claimed, const OnInstalled& on_installed,
+              const GitProgram& program) {
   // The pin is a copy, so its name and commit stay usable after the old entry is erased from the
   // lock below.
   const auto pin = pin_of(lock, git.url);
   // Changing the declared revision, say from `v1` to `v2`, sets the pin aside even when the
   // installed commit matches it.
   const bool same_revision = pin && pin->second.revision == git.revision;
-  if (same_revision && installed_commit(root, pin->first) == pin->second.commit) return false;
+  if (same_revision && installed_commit(root, pin->first) == pin->second.commit) {
+    // A package that is already current holds its name too, so a later address can't take the name
+    // unnoticed.
+    claimed.emplace(pin->first, git.url);
+    return false;
+  }
   // Asking for the pinned commit brings back what the lock recorded, even if a branch or tag of
   // the declared name has moved since.
   const std::string& revision = same_revision ? pin->second.commit : git.revision;
@@ -63,6 +104,14 @@
   if (on_installed) {
     on_installed(fmt::format("package `{}` from {} at {} ({})", name, git.url, git.revision,
                              commit.substr(0, kShortCommitChars)));
+  }
+  // The install comes before this check, because only the installed package tells its name. The pin
+  // is therefore still updated below, so that the lock describes what is on disk.
+  const auto [claim, is_new] = claimed.emplace(name, git.url);
+  if (!is_new) {
+    errors.push_back(fmt::format(
+        "package from {}: its name `{}` is already taken by the package from {}; keep one of them", git.url, name,
+        claim->second));
   }
   bool changed = false;
   // The name is known only after the install and may differ from the pinned one. The old entry has
@@ -92,10 +141,9 @@
   if (!lock) return karvo::unexpected(std::vector<std::string>{lock.error()});
   std::vector<std::string> errors;
   bool changed = false;
-  for (const Declared& declaration : all) {
-    const auto* git = std::get_if<GitSource>(&declaration.source);
-    if (git == nullptr) continue;
-    if (sync_one(root, *git, *lock, errors, on_installed, program)) changed = true;
+  std::map<std::string, std::string> claimed;
+  for (const GitSource& git : git_sources(all, errors)) {
+    if (sync_one(root, git, *lock, errors, claimed, on_installed, program)) changed = true;
   }
   if (changed) {
     // Saved even when some packages failed, so the pins of those that did install are kept.
